What a gauge direction means is spelled out three times: once in fillRect, and once for each axis in croppedImagePlace. The two functions must agree, because a cropped image has to stand against the edge its fill starts from, yet nothing ties them together. A slip in one case label would move the image away from its fill in a single direction. Please rewrite this so that the meaning of a direction is stated once and both functions follow from it. Results must stay the same for the eight directions and for unknown numbers.

The function fillRect turns a direction and a fraction into a rectangle with a switch of eight cases, each of which writes out a complete QRectF. The function croppedImagePlace reads the same integer again, and it does so twice: one switch picks x and another picks y. So the knowledge that UpLeft means "towards the left and towards the top" exists as a formula in one function and as two separate case labels in the other.

These pieces are not independent. The crop only looks right if the image stands against the edge the fill grows from, because that is the edge at which the uncovered area stays put while the fraction changes. The cropped image gauge passes one configured direction to both functions, and the uncovered rectangle it hands to croppedImagePlace is the result of fillRect. Agreement between them is therefore a real requirement, and at present it holds only because three switches happen to have been written consistently.

I see no wrong result today. I compare the eight directions case by case, and the edges match. The weakness is in how a mistake would show itself: if DownLeft sat in the wrong group of the second switch, seven directions would still look right, and the eighth would show an image that slides as the value changes. The compiler cannot help, since the direction is a plain int and both switches have a default.

The underlying idea is smaller than the code suggests. A direction says, for each axis, whether the fill grows with the coordinate, against it, or whether the axis is not named. That is a pair of signs, and QPoint already holds two integers, so I let growthOf return one: 1 for right or down, -1 for left or up, and 0 for an axis that is not named. Since y runs downwards in Qt, Up is { 0, -1 } and Down is { 0, 1 }, and the comment has to say so, because that is the easiest thing to get backwards.

With the signs in hand, both functions ask the same question on each axis: where does a piece of a given length start inside a given stretch, if it stands against the edge the fill starts from? For growth above 0 the answer is the start of the stretch. For growth below 0 it is the end of the stretch minus the length of the piece. For 0 the piece is centred. I put that in startAgainstEdge, with fillRect placing the filled part in the whole gauge and croppedImagePlace placing the image in the uncovered area.

Centring is what croppedImagePlace already does on an unnamed axis, but fillRect needs a full-length fill there. It gets this from the length and not from another rule: fw is w when the x sign is 0, and fh is h when the y sign is 0. A piece as long as its stretch then starts at length / 2 - length / 2, which is exactly 0 for a finite size, so it equals the literal 0 written in the present cases.

Take Up with a fraction of 0.25 and a size of 100 by 200. The present case returns { 0, h - fh, w, fh }, which is x 0, y 150, width 100 and height 50. In the new form growthOf gives { 0, -1 }, so fw is 100 and fh is 50. The x start is 0 + 50 - 50, which is 0, and the y start is 0 + 200 - 50, which is 150. The rectangle is the same.

For the image, take Left with an uncovered area that starts at x 60 and y 0 and is 40 wide and 50 high, and an image of 30 by 20. The present code begins with the centred place, x 65 and y 15, and the first switch then moves x to 100 - 30, which is 70. The new code computes 60 + 40 - 30 for x, again 70, and 0 + 25 - 10 for y, again 15. There is no longer a provisional x that a later statement overwrites, so both coordinates can be const.

Unknown numbers need care, because the two functions treat them differently. The default in fillRect returns an empty rectangle, while croppedImagePlace leaves the image centred on both axes. A null point from growthOf describes such a number for both. In fillRect I have to test isNull before anything else, since otherwise two unnamed axes would mean a completely filled gauge, the opposite of today's result. In croppedImagePlace no test is needed, because two zeros already centre the image both ways.

I also want the results to be identical to the last bit, not merely close. QRectF defines right() as the left edge plus the width, and center() as the left edge plus half the width, and likewise for the vertical axis. startAgainstEdge uses the same operations in the same order, so subtracting the image length or half of it rounds as it does now. In fillRect the added leading 0 does not change the value of w - fw or h - fh.

I consider having croppedImagePlace work out the edge by comparing the uncovered rectangle with the gauge, which would avoid reading the direction there at all. It does not receive the gauge size, though, and a completely filled gauge touches every edge, so the rectangle alone does not identify the starting one. A small enum with a struct of two members would also work and would name the signs, but it brings two new types for what QPoint and isNull already express.

Both helpers belong in unnamed namespaces in this source file, as they are details of how the rules are computed. The signatures of fillRect and croppedImagePlace stay as they are, so callers have nothing to adapt. QPoint should come in with the QPointF include of the gauge rules header, because Qt declares the two classes in the same header, so I add no include. The comment at the top of the file speaks of every switch settling unknown numbers. I adjust it to say where a direction is now read.

The behaviour a test should pin down is the relation between the two functions as well as the individual numbers. For each of the eight directions, it should take the fillRect result for a fraction such as 0.25, place an image in it, and check that on each named axis the image shares the edge that stays still when the fraction becomes 0.75. On an unnamed axis it should check that the fill has the full length and the image is centred.

A second test should cover a number outside the enumeration: fillRect must give an empty rectangle, and croppedImagePlace must centre the image in whatever area it is given. An image larger than its uncovered area deserves a case too, since it is the usual state of a crop at low values. With Left, a 30 wide image in an area from 90 to 100 starts at 100 - 30, which is 70, under both forms, so it reaches beyond the area on the side where it is cut off.

@@ -3,8 +3,9 @@
  * areas, angles and the places of images. Each function depends on its arguments alone, so there
  * is no shared state and no order of calls to keep. For a filled gauge, fillFraction brings a
  * value down to a share from 0 to 1, and fillRect turns such a share into an area. Directions and
- * alignments arrive as plain integers holding the schema's enumeration values, so every switch
- * also settles what an unknown number gives.
+ * alignments arrive as plain integers holding the schema's enumeration values. A direction is
+ * read in growthOf alone, which splits it into the two axes; its switch and those of the
+ * alignments also settle what an unknown number gives.
  */
 #include "gaugerules.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The way a fill grows along each axis, with y running downwards as in Qt: 1 towards the right or
+// the bottom, -1 towards the left or the top, 0 for an axis the direction does not name. An
+// unknown direction names neither axis, so it gives a null point.
+QPoint growthOf(int direction)
+{
+    switch (direction) {
+    case api::Right:
+        return { 1, 0 };
+    case api::Left:
+        return { -1, 0 };
+    case api::Up:
+        return { 0, -1 };
+    case api::Down:
+        return { 0, 1 };
+    case api::UpLeft:
+        return { -1, -1 };
+    case api::UpRight:
+        return { 1, -1 };
+    case api::DownLeft:
+        return { -1, 1 };
+    case api::DownRight:
+        return { 1, 1 };
+    default:
+        return {};
+    }
+}
+
+}
 
 QColor GaugeRules::colour(const QString &text)
 {
@@ -70,6 +102,21 @@
     return invert ? 1.0 - fraction : fraction;
 }
 
+namespace {
+
+// Where a piece of `pieceLength` starts on one axis of an area, so that it stands against the
+// edge a fill of this growth starts from. Without growth on the axis the piece is centred.
+double startAgainstEdge(int growth, double areaStart, double areaLength, double pieceLength)
+{
+    if (growth > 0)
+        return areaStart;
+    if (growth < 0)
+        return areaStart + areaLength - pieceLength;
+    return areaStart + areaLength / 2 - pieceLength / 2;
+}
+
+}
+
 // The area grows towards `direction` from the opposite edge, or from the opposite corner for a
 // diagonal: Up at 0.25 of a height of 200 gives y 150 and height 50. The fraction is not limited
 // here, so it must already lie within 0 to 1.
@@ -77,28 +124,14 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double fw = fraction * w;
-    const double fh = fraction * h;
-    switch (direction) {
-    case api::Right:
-        return { 0, 0, fw, h };
-    case api::Left:
-        return { w - fw, 0, fw, h };
-    case api::Up:
-        return { 0, h - fh, w, fh };
-    case api::Down:
-        return { 0, 0, w, fh };
-    case api::UpLeft:
-        return { w - fw, h - fh, fw, fh };
-    case api::UpRight:
-        return { 0, h - fh, fw, fh };
-    case api::DownLeft:
-        return { w - fw, 0, fw, fh };
-    case api::DownRight:
-        return { 0, 0, fw, fh };
-    default:
+    const QPoint growth = growthOf(direction);
+    if (growth.isNull())
         return {};
-    }
+    // An axis the direction does not name is covered over its full length.
+    const double fw = growth.x() == 0 ? w : fraction * w;
+    const double fh = growth.y() == 0 ? h : fraction * h;
+    return { startAgainstEdge(growth.x(), 0, w, fw), startAgainstEdge(growth.y(), 0, h, fh),
+             fw, fh };
 }
 
 QColor GaugeRules::bandColour(double value, double midLower, double midUpper, const QColor &min,
@@ -180,40 +213,12 @@
 {
     const double iw = imageSize.width();
     const double ih = imageSize.height();
-    // Centred on both axes to begin with; a direction then overrides the axes it names, so Up
-    // stays centred across and an unknown direction stays centred both ways.
-    double x = uncovered.center().x() - iw / 2;
-    double y = uncovered.center().y() - ih / 2;
-    switch (direction) {
-    case api::Left:
-    case api::UpLeft:
-    case api::DownLeft:
-        // The image keeps its full size and lines up with the edge the fill starts from: 30 wide
-        // in an area from 60 to 100, Left puts it at 70.
-        x = uncovered.right() - iw;
-        break;
-    case api::Right:
-    case api::UpRight:
-    case api::DownRight:
-        x = uncovered.left();
-        break;
-    default:
-        break;
-    }
-    switch (direction) {
-    case api::Up:
-    case api::UpLeft:
-    case api::UpRight:
-        y = uncovered.bottom() - ih;
-        break;
-    case api::Down:
-    case api::DownLeft:
-    case api::DownRight:
-        y = uncovered.top();
-        break;
-    default:
-        break;
-    }
+    // The image keeps its full size and lines up with the edge the fill starts from: 30 wide in
+    // an area from 60 to 100, Left puts it at 70. Up leaves it centred across, and an unknown
+    // direction leaves it centred both ways.
+    const QPoint growth = growthOf(direction);
+    const double x = startAgainstEdge(growth.x(), uncovered.left(), uncovered.width(), iw);
+    const double y = startAgainstEdge(growth.y(), uncovered.top(), uncovered.height(), ih);
     return { x, y, iw, ih };
 }
 
